Switching the main window to full screen can leave the picture and the reported scale out of step with the screen. The full-screen scale is fixed at start-up from the first display, so on a smaller second display the canvas does not fit, and on a larger one it is smaller than it could be. The full-screen listener is also called while IsFullScreen() and Scale() may still give the state before the switch. Full screen should use the scale of the display the window is on, and both calls should already be correct when the listener runs. The windowed scale stays unchanged.

The SdlWindowSystem constructor asks SDL for the desktop mode of display 0 and derives two numbers from it, m_windowScale and m_fullScreenScale. RequestFullScreen later passes m_fullScreenScale to SetScale, whichever display the window is on by then. SDL_SetWindowFullscreen with SDL_WINDOW_FULLSCREEN_DESKTOP takes over the display that holds the window, and that need not be display 0. The surface therefore gets the size of one display while the canvas scale is chosen for another.

Take a first display of 1920 x 1080 and a second one of 1280 x 720, with the window dragged to the second. The logical layout is 640 x 400, so the full-screen scale stored at start-up is 2, and the canvas becomes 1280 x 800 pixels on a screen that is 720 high. Eighty rows have no room. With the scale taken from the window's own display the result is 1, and 640 x 400 fits. If the second display is 2560 x 1440 instead, the stored 2 gives 1280 x 800, although 3 would fit at 1920 x 1200.

The second fault concerns ordering. Scale() returns m_fullScreenScale or m_windowScale depending on m_fullScreen, and IsFullScreen() returns that flag directly. When SetFullScreen switches an open window, it assigns m_fullScreen only after ApplyFullScreen has returned, and by then the listener has already been called. When OpenWindow starts in full screen and the request is refused or not confirmed, the flag is cleared only after RequestFullScreen or ConfirmFullScreen has told the listener that the window is not full screen. In both cases the listener's argument contradicts what the window system answers at that moment.

On a single 3840 x 2400 display the windowed scale is 5 and the full-screen scale is 6. During a successful switch to full screen the window is already drawn at 6 when the listener gets true, but Scale() still says 5 and IsFullScreen() says false. A box opened from the listener would come out at 5 over a main window at 6. A listener that answers by calling SetFullScreen(true) would not return early either, because the flag is still false, so it would start the same switch again. Once the flag is set first, Scale() gives 6 and that call returns at once.

Both faults break the same expectation, namely that Scale() describes the main window as it is after a switch, so I want to fix them together. Correcting only the display lookup would still give a listener the windowed scale after a successful switch. Correcting only the ordering would make Scale() report promptly a number that belongs to the wrong display.

For the display, I add a small helper that reads the desktop size of a given display, and a second one that turns a window into its full-screen scale through SDL_GetWindowDisplayIndex and FullScreenScaleForScreen. The constructor uses the first helper for display 0, so its start-up values do not change. If SDL cannot name the display or its mode, the second helper returns the fallback it was given, which is the current m_fullScreenScale. An unknown display therefore behaves as it does today.

The lookup belongs in RequestFullScreen, after SDL has accepted the request and only when entering full screen. Doing it after the call also keeps the refusal text clean: a failed display query sets SDL's error string, and that must not end up in the message built from SDL_GetError. Storing the result in m_fullScreenScale, and not just passing it to SetScale, matters because Scale() reads that member and boxes opened over the main window take their size from it.

One more lookup is worthwhile in ConfirmFullScreen once GotWholeScreen has succeeded. A window that opens in full screen is still hidden when the request is made, and a window manager may put it on a display other than the one SDL assumed. If the scale for the display it ended up on differs, I store it and call SetScale again. If it is the same, I leave the canvas alone, since SetScale discards what has been drawn.

For the ordering, I move the assignments of m_fullScreen to where the outcome is known. RequestFullScreen sets it to the new state on success and to the opposite state on refusal, in each case before the listener can run. ConfirmFullScreen clears it before reporting that the screen was not granted. OpenWindow and SetFullScreen then no longer need assignments of their own after these calls. Having SetFullScreen assign the flag before ApplyFullScreen and undo it on failure would not be enough, because the undo would still come after the listener.

This also removes an overwrite in SetFullScreen. Today the assignment after ApplyFullScreen would replace whatever a nested call from the listener had set. With the state written inside the helpers, the last real switch wins. The number of listener calls and their arguments stay the same on each path: one call for a refusal, one for a failed confirmation, one for a success.

I leave m_windowScale alone on purpose. A player who goes to full screen and back should get the window at the size it had, and recomputing the windowed scale for another display would change that size. The comment in ConfirmFullScreen claims that this scale fits the screen, which does not hold on a smaller second display, so I reword it to say that the window goes back to the scale it had.

A test should install a listener that records IsFullScreen() and Scale() from inside the callback, and check them against its argument when entering full screen, when leaving it, and when opening in full screen. It should also check that a listener calling SetFullScreen with the value it was given hears one call per switch. The choice of display needs two displays of different sizes, which probably means a manual check or a special X setup, though the arithmetic is already covered by the tests of FullScreenScaleForScreen.

@@ -14,6 +14,26 @@
 constexpr int kLayoutHeight = 400;
 // How long a window manager may take to put the window on the whole screen.
 constexpr int kFullScreenWaitMs = 2000;
+
+// The desktop size of display number `display`; false when SDL does not know it.
+bool DesktopSize(int display, int* width, int* height) {
+  SDL_DisplayMode mode;
+  if (SDL_GetDesktopDisplayMode(display, &mode) != 0)
+    return false;
+  *width = mode.w;
+  *height = mode.h;
+  return true;
+}
+
+// The full-screen scale for the display `window` is on; `fallback` when SDL cannot tell.
+int FullScreenScaleOn(SDL_Window* window, int fallback) {
+  int width = 0;
+  int height = 0;
+  // A negative index (no display found) is refused by SDL like any other unknown display.
+  if (!DesktopSize(SDL_GetWindowDisplayIndex(window), &width, &height))
+    return fallback;
+  return SdlWindowSystem::FullScreenScaleForScreen(width, height);
+}
 
 void SetIcon(SDL_Window* window, const Bitmap& icon) {
   if (icon.width <= 0 || icon.height <= 0)
@@ -31,10 +51,12 @@
 }  // namespace
 
 SdlWindowSystem::SdlWindowSystem() {
-  SDL_DisplayMode mode;
-  const bool known = SDL_GetDesktopDisplayMode(0, &mode) == 0;
-  m_windowScale = known ? ScaleForScreen(mode.w, mode.h) : 1;
-  m_fullScreenScale = known ? FullScreenScaleForScreen(mode.w, mode.h) : 1;
+  int width = 0;
+  int height = 0;
+  const bool known = DesktopSize(0, &width, &height);
+  m_windowScale = known ? ScaleForScreen(width, height) : 1;
+  // Chosen again at every switch to full screen, for the display the window is on then.
+  m_fullScreenScale = known ? FullScreenScaleForScreen(width, height) : 1;
 }
 
 SdlWindowSystem::~SdlWindowSystem() {
@@ -88,17 +110,12 @@
     SDL_SetWindowModalFor(window, owner_window->Handle());
   auto result = std::make_unique<SdlWindow>(window, width, height, scale, this);
   m_windows[result->Id()] = result.get();
+  if (main)
+    m_mainId = result->Id();
   // Asked for before the window shows, so that a window manager shows it full screen at once.
-  const bool full_screen = main && m_fullScreen;
-  if (main) {
-    m_mainId = result->Id();
-    if (m_fullScreen && !RequestFullScreen(*result, true))
-      m_fullScreen = false;
-  }
+  const bool full_screen = main && m_fullScreen && RequestFullScreen(*result, true);
   SDL_ShowWindow(window);
-  if (full_screen && m_fullScreen && !ConfirmFullScreen(*result))
-    m_fullScreen = false;
-  else if (full_screen && m_fullScreen && m_fullScreenListener)
+  if (full_screen && ConfirmFullScreen(*result) && m_fullScreenListener)
     m_fullScreenListener(true, "");
   AddWakeupTarget();
   return result;
@@ -108,11 +125,17 @@
   const Uint32 flags = full_screen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0;
   if (SDL_SetWindowFullscreen(window.Handle(), flags) != 0) {
     const std::string error = SDL_GetError();
+    // Set before the listener hears, so that IsFullScreen and Scale agree with what it is told.
+    m_fullScreen = !full_screen;
     if (m_fullScreenListener)
       m_fullScreenListener(!full_screen, error.empty() ? "the display refused" : error);
     return false;
   }
-  window.SetScale(full_screen ? m_fullScreenScale : m_windowScale);
+  // The window may have been moved to a display of another size since the last switch.
+  if (full_screen)
+    m_fullScreenScale = FullScreenScaleOn(window.Handle(), m_fullScreenScale);
+  m_fullScreen = full_screen;
+  window.SetScale(Scale());
   // Some window managers (and no window manager) leave the window at the screen's size.
   if (!full_screen) {
     const Canvas& canvas = window.GetCanvas();
@@ -123,11 +146,19 @@
 
 bool SdlWindowSystem::ConfirmFullScreen(SdlWindow& window) {
   std::string why;
-  if (GotWholeScreen(window.Handle(), kFullScreenWaitMs, &why))
+  if (GotWholeScreen(window.Handle(), kFullScreenWaitMs, &why)) {
+    // A window manager may have put the window on another display than SDL expected.
+    const int scale = FullScreenScaleOn(window.Handle(), m_fullScreenScale);
+    if (scale != m_fullScreenScale) {
+      m_fullScreenScale = scale;
+      window.SetScale(scale);
+    }
     return true;
-  // Back to a window at its own scale, which fits the screen, and SDL's idea of the window's
-  // size back to what the window system really has.
+  }
+  // Back to a window at the scale it had, and SDL's idea of the window's size back to what
+  // the window system really has.
   SDL_SetWindowFullscreen(window.Handle(), 0);
+  m_fullScreen = false;
   window.SetScale(m_windowScale);
   const Canvas& canvas = window.GetCanvas();
   SDL_SetWindowSize(window.Handle(), canvas.PixelWidth(), canvas.PixelHeight());
@@ -154,10 +185,8 @@
   }
   if (full_screen == m_fullScreen)
     return true;
-  if (!ApplyFullScreen(*main->second, full_screen))
-    return false;
-  m_fullScreen = full_screen;
-  return true;
+  // Keeps m_fullScreen up to date itself, before the listener hears.
+  return ApplyFullScreen(*main->second, full_screen);
 }
 
 void SdlWindowSystem::ToggleFullScreenFrom(std::uint32_t window_id) {
